When a check on a packed pixel or a colour fails in the pixel iterator tests, the output is hard to read. The 16-bit and 32-bit blending checks report a single decimal number, the colour checks of the 24-bit access test give no named channels, and a misplaced write leaves no hint of where its bytes landed. These failures should state the channel values that were actually found, and failures after the 24-bit write should also show the buffer contents row by row. What passes or fails must stay the same.

These tests compare values that pack several quantities together, and their failure output does not take them apart again. In the 16-bit blending check, word is a uint16_t that holds bit 15 and three 5-bit fields, and EXPECT_EQ prints it as one decimal number. The 32-bit check does the same with alpha and three 8-bit channels. The arithmetic that matters here works per channel, so a reader of a failure has to convert the number by hand before knowing which channel went wrong.

The 16-bit case shows the cost. The expected value 0x8000 | (15 << 10) | (15 << 5) | 20 is 48628. If rounding went wrong and green came out as 14, the present output would give 48596 against 48628, and nothing in that pair points to green. With the fields spelled out, the same failure also says "bit 15 = 1, red 15, green 14, blue 20". The expected fields need no such text, because EXPECT_EQ already quotes the source expression, which writes them out separately.

The 32-bit case is worse, since the numbers are longer. The expected pixel has alpha 191, red 127, green 0 and blue 50, which is 3212771378 in decimal. If alpha were rounded up to 192, the report would show 3229548594. The message I want reads "alpha 192, red 127, green 0, blue 50", and it leads straight to the alpha rule, which differs from the rule for the colour channels.

The 24-bit access test has a different gap. It writes one colour at (2, 1) and then checks bytes 18, 19 and 20 of a 24-byte buffer. Suppose the address calculation put the pixel at byte 15 instead. The check on bits[12 + 6] would then find 0 where 3 is expected, and the output would not say that the 3 sits three bytes earlier. A dump of the buffer by rows answers that at once: row 1 should be 0 0 0 0 0 0 3 2 1 0 0 0, and in the faulty case it would be 0 0 0 3 2 1 0 0 0 0 0 0. I print the bytes in decimal because the test states its expectations in decimal.

For the dump I use SCOPED_TRACE directly after SetPixel. The three byte checks and the later colour reads all depend on the same buffer, and nothing writes to it after that point, so one trace describes it correctly for every check that follows. The trace text is built on passing runs too, but formatting 24 bytes once is negligible. The channel descriptions are streamed into the individual expectations instead, because each belongs to a single value, and streamed text is only evaluated when the expectation fails.

The colour checks compare CRGBColor objects, and that class has no stream operator, so the test framework falls back to dumping the object's raw bytes. The obvious remedy is a PrintTo overload for CRGBColor in Zolva::Core, but I don't want to define it in this one source file. Other tests in the same binary probably compare colours as well, and then the framework's printing templates would be instantiated with the overload in one translation unit and without it in another, which violates the one-definition rule. Helpers in an unnamed namespace avoid that and leave the shared header alone.

I also considered replacing each packed comparison with one expectation per channel. That would name the failing channel, but it would turn a single exact comparison into several, and it would be easy to forget bit 15 or alpha. Keeping the whole-value equality and only explaining it on failure is the safer choice.

The descriptions should not depend on the code under test. CDIB16BGRIterator::Read could extract the fields, but a fault there would make the message misleading, and Read does not report bit 15 anyway. The helpers therefore shift and mask the words themselves. For the colour reads I keep the result of GetPixel in a local, so the value described is the one compared. That removes the call from the quoted expression, so the messages name the point, and for the shifted access also the origin. The read past the last column, which expects black, gets the same treatment.

The expected values and the order of the checks stay as they are, so no new test case is needed. The way to confirm the output is to alter an expected value locally for a moment and read the message. The helpers need string and cstddef, which I include explicitly. The row helper divides by its stride, and its only call passes 12, so a zero stride does not arise.

@@ -11,10 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace Zolva;
 using namespace Zolva::Graphics;
+
+namespace {
+
+// Texts for failure messages: without them a packed pixel is reported as one number and a colour as raw bytes.
+std::string DescribeChannels(int red, int green, int blue)
+{
+    return "red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " + std::to_string(blue);
+}
+
+std::string DescribeColor(const Core::CRGBColor& color)
+{
+    return DescribeChannels(color.GetRed(), color.GetGreen(), color.GetBlue());
+}
+
+// The packed pixels are taken apart here and not by Read, so that a fault in an iterator cannot distort the text.
+std::string Describe16BitPixel(uint16_t pixel)
+{
+    return "bit 15 = " + std::to_string(pixel >> 15) + ", " +
+           DescribeChannels((pixel >> 10) & 31, (pixel >> 5) & 31, pixel & 31);
+}
+
+std::string Describe32BitPixel(uint32_t pixel)
+{
+    return "alpha " + std::to_string(pixel >> 24) + ", " +
+           DescribeChannels((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// One line per row of stride bytes, in decimal.
+std::string DescribeRows(const std::vector<uint8_t>& bits, std::size_t stride)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bits.size(); ++i)
+    {
+        if (i % stride == 0)
+            text += "\nrow " + std::to_string(i / stride) + ":";
+        text += " " + std::to_string(bits[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 // Blending: each channel becomes d + floor(a (s − d) / 256); a 32-bit alpha a + floor((255 − a) dA / 256).
 TEST(PixelIterators, BlendingRuleOfEveryFormat)
@@ -37,7 +80,7 @@
         // floor(128 × 21 / 256) = 20.
         uint16_t word = 0x8000 | (31 << 10) | (0 << 5) | 10; // bit 15 is kept
         CDIB16BGRIterator::Blend(&word, CDIB16BGRIterator::GetPenValue(Core::CRGBColor(0, 255, 255)), 128);
-        EXPECT_EQ(0x8000 | (15 << 10) | (15 << 5) | 20, word);
+        EXPECT_EQ(0x8000 | (15 << 10) | (15 << 5) | 20, word) << "Blended to " << Describe16BitPixel(word);
     }
     {
         uint8_t pixel[3] = {10, 20, 30}; // blue, green, red
@@ -53,7 +96,8 @@
         // use the ordinary rule.
         uint32_t pixel = 0x80000000u;
         CDIB32BGRIterator::Blend(&pixel, CDIB32BGRIterator::GetPenValue(Core::CRGBColor(255, 0, 100)), 128);
-        EXPECT_EQ(((128u + (127u * 128u) / 256u) << 24) | (127u << 16) | (0u << 8) | 50u, pixel);
+        EXPECT_EQ(((128u + (127u * 128u) / 256u) << 24) | (127u << 16) | (0u << 8) | 50u, pixel)
+            << "Blended to " << Describe32BitPixel(pixel);
     }
 }
 
@@ -64,15 +108,20 @@
     std::vector<uint8_t> bits(24, 0);
     TDIBPixelAccess<CDIB24BGRIterator> access(bits.data(), 3, 2, 12);
     access.SetPixel(Core::C2DPoint(2, 1), Core::CRGBColor(1, 2, 3));
+    // Nothing below writes to the buffer, so this dump holds for every check that follows.
+    SCOPED_TRACE("Buffer after SetPixel:" + DescribeRows(bits, 12));
     // Pixel (2, 1) starts at byte 1 × 12 + 2 × 3 = 18 and is stored blue, green, red.
     EXPECT_EQ(3, bits[12 + 6]);
     EXPECT_EQ(2, bits[12 + 7]);
     EXPECT_EQ(1, bits[12 + 8]);
-    EXPECT_EQ(Core::CRGBColor(1, 2, 3), access.GetPixel(Core::C2DPoint(2, 1)));
+    const Core::CRGBColor stored = access.GetPixel(Core::C2DPoint(2, 1));
+    EXPECT_EQ(Core::CRGBColor(1, 2, 3), stored) << "Point (2, 1) reads " << DescribeColor(stored);
     // An origin offset moves every point.
     TDIBPixelAccess<CDIB24BGRIterator> shifted(bits.data(), 3, 2, 12, Core::C2DPoint(1, 1));
     // The origin is added to the point: (1, 0) reads pixel (2, 1), and (2, 0) becomes (3, 1), past
     // the last column, which reads black.
-    EXPECT_EQ(Core::CRGBColor(1, 2, 3), shifted.GetPixel(Core::C2DPoint(1, 0)));
-    EXPECT_EQ(Core::CRGBColor(), shifted.GetPixel(Core::C2DPoint(2, 0)));
+    const Core::CRGBColor inside = shifted.GetPixel(Core::C2DPoint(1, 0));
+    EXPECT_EQ(Core::CRGBColor(1, 2, 3), inside) << "Point (1, 0) from origin (1, 1) reads " << DescribeColor(inside);
+    const Core::CRGBColor outside = shifted.GetPixel(Core::C2DPoint(2, 0));
+    EXPECT_EQ(Core::CRGBColor(), outside) << "Point (2, 0) from origin (1, 1) reads " << DescribeColor(outside);
 }
